The HUD flow tests say too little about the battle clock. At the quick pause, the help and the lose panel they look at the time scale or the panel, but not at whether the clock stands still. A decided battle is tried only as a win, and the displayed text is tried with a single time. Please have the tests show that the clock holds at these stops, runs again after a pause, and adds up only the time played across several pauses. They should also cover the carries into minutes and hours, and a loss during play. Existing checks must stay.

The battle clock is the thing a player sees being paused, yet several tests here accept the time scale as a stand-in for it. QuickPauseFollowsItsToggle is the clearest case. It sets the toggle, checks that `ui->stop` is shown and that `Time::timeScale()` is 0, and then sets the toggle back without letting a single frame pass. If the HUD advanced `timer` from unscaled time, that test would still pass.

The first-level help has the same gap. The test lets 0.9 seconds pass while the panel grows, then looks at its scale and never at the clock. The interrupted-fade test waits a full second after reopening the menu and checks only the panel, the time scale and the dimmer. The time is already being spent in these places, so watching `timer` over those waits costs almost nothing.

TheClockStopsOnceTheBattleIsDecided covers half of its name. It sets `isWin` and checks that the timer stays put, but `isLose` is the other public flag that records a result, and the HUD's header says the clock runs until the battle is decided. An Update that tested only `isWin` would pass today. I want the same steps run for both flags, with the time scale confirmed to be still 1, so that the flag alone is what stops the clock.

The displayed text is tried with one value, 3909, which gives "01:05:09". That value proves that all three fields are filled, but it is not at a carry. I want 59.5 to show "00:00:59" and 60 to show "00:01:00", then 3599.5 to show "00:59:59" and 3600 to show "01:00:00". The HUD remembers the second it last wrote out, so the table ends by going back from 3909 to 59.5. A comparison that only reacted to a growing second would leave "01:05:09" on screen, and the last step would expose it.

The free function `ClockText` deserves the same boundaries, because it can be checked there without a scene. Today its table jumps from 59.99 to 3909. I add 60, 3599.99, 3600 and 359999, the last of which is 99 hours, 59 minutes and 59 seconds, just below the existing "100:00:00" case. The header also promises that a not-a-number time reads as 0, so a quiet NaN joins the negative case. That needs `<limits>`, and I include `<string>` as well because the fixture now uses `std::string` in its own signatures.

The repeated part is always the same: remember the timer, let real time pass, compare. I could write that out at each stop, but it takes five lines each time and hides what the test is about. Helpers on the fixture are the better place, next to `Dimmer` and `Page`, which already serve that role. `ExpectClockHeld` compares both the number and the text, and `ExpectClockRuns` checks that the clock gains the real time that passed. Each takes a short phrase naming the moment, because a failure reported from inside a helper would otherwise not say which stop it was.

For the held clock I compare with exact equality. With a time scale of 0 the frame's game time is 0, so nothing may be added, and a tolerance would hide a slow leak. The running clock is summed from many frame steps in a float, so it needs some room. I use 0.05, the same tolerance the start overlay test already applies to its two seconds of play.

Resuming needs more care. Closing a panel restarts play only at the end of the dimmer's fade, so a fixed wait of 0.9 seconds also contains some resumed play, and the amount depends on the length of the fade. If I summed play across pauses that way, the total would depend on an animation constant. `AwaitPlay` therefore steps one frame at a time until the time scale leaves 0, with a limit of 54 frames, which is 0.9 seconds at 60 frames per second.

At the frame where `AwaitPlay` stops, the timer must still equal its earlier value. Tweens step after Update in the engine's frame, and the frame's game time is fixed at its start, so a time scale restored by the fade takes effect only in the next frame. That makes an exact comparison valid there too. It also pins down a rule that is easy to break, namely that the fade belongs to the pause and not to play.

With those pieces I can write the case that matters most, a battle interrupted several times. It plays 0.75 seconds, uses the quick pause, plays again, opens the menu and the settings, plays again, opens the help, and plays a last stretch. That makes four stretches of 0.75 seconds, so the clock must gain 3 seconds within 0.05, although four waits of one second each and two fades also pass. A clock that counted any one of those waits would end near 4 instead. I choose 0.75 so that none of the pauses falls on a whole second, where float rounding could make the text comparison ambiguous.

The result panels differ from each other. A win leaves time running, which the present test already checks, so there the clock has to be held by the flag. I keep the existing waits of 0.9 seconds before and after `WinClose` but watch the clock through both. A loss is documented to stop time, and a new test calls `Lose` in the middle of play and checks the flag, the panel and the time scale after the animation. I leave `LoseClose` out, since what it does beyond closing the panel still has to be checked.

The interrupted close gains an ending as well. After the menu has been reopened and has stayed open, the test closes it again and expects play to resume and the menu to be hidden. Without this, cancelling the first fade in a way that also broke the next close would go unnoticed. I check that the menu is hidden after another second of play, so the test does not demand that hiding and resuming happen in exactly the same frame.

Starting play takes two calls in most tests, `Level("4")` and then `ClickStart`. I fold them into `Play`, which also asserts that the time scale is 1, so a broken start is reported as such. The tests that need the overlay itself, or the first level's help, keep calling `Level`. The fixture comment describes the old pair of calls, so it has to change too.

No present expectation is lost. The waits that become clock checks last as long as before, except that the pause test and the decided-battle test now play 1.5 seconds before the menu opens or the flag is set, which keeps the text away from a second boundary. The single text case of 3909 survives as one step of the table. The result-over-overlay test also watches the clock during its 0.9 seconds, for a win and for a loss, because a battle decided before the first tap should not start counting once its panel is up.

@@ -1,5 +1,8 @@
 // The HUD's start, clock, pause, help and panel animations.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/ui/event_system.h"
 #include "platform/ui/fade_group.h"
@@ -16,9 +19,39 @@
 // panels. Opening a panel stops game time at once, while its animation runs on real time; closing
 // one fades it out first and lets play resume at the end. Tests therefore wait about 0.9 seconds
 // for an animation to finish, and look earlier when the state in between matters. Most start with
-// Level and then ClickStart, because a level begins with time stopped behind the start overlay.
+// Play, which taps the start overlay away, because a level begins with time stopped behind it.
+// The clock helpers are told the moment they watch, so a failure inside them names the stop.
 class HudFlowTest : public ShellTest {
 protected:
+    // Level 4 goes straight into play after the tap, with no help in between.
+    void Play() {
+        Level("4");
+        ui->ClickStart();
+        ASSERT_EQ(Time::timeScale(), 1);
+    }
+    // Real time passes and the clock does not move, neither the number nor its text. Exact equality
+    // is meant: no frame may add even a fraction.
+    void ExpectClockHeld(double seconds, const std::string& when) {
+        const float at = ui->timer;
+        const std::string shown = ui->timesText->text;
+        Seconds(seconds);
+        EXPECT_EQ(ui->timer, at) << when;
+        EXPECT_EQ(ui->timesText->text, shown) << when;
+    }
+    // The clock gains the real time that passes.
+    void ExpectClockRuns(double seconds, const std::string& when) {
+        const float from = ui->timer;
+        Seconds(seconds);
+        EXPECT_NEAR(ui->timer - from, seconds, 0.05) << when;
+    }
+    // Steps frame by frame to the end of a closing fade, at most 0.9 seconds, and stops as soon as
+    // time runs again. The fade still belongs to the pause, so the clock has gained nothing by then.
+    void AwaitPlay(const std::string& when) {
+        const float at = ui->timer;
+        for (int i = 0; i < 54 && Time::timeScale() == 0; ++i) Frames(1);
+        EXPECT_EQ(Time::timeScale(), 1) << when;
+        EXPECT_EQ(ui->timer, at) << when;
+    }
     // The dimmer is the image on the panel's parent, not on the panel itself.
     static float Dimmer(const Ref<GameObject>& panel) {
         return panel->transform()->parent()->gameObject()->GetComponent<Image>()->color.a;
@@ -26,15 +59,18 @@
     static bool Page(const Ref<GameObject>& help, size_t i) { return help->transform()->GetChild(i)->gameObject()->activeSelf(); }
 };
 
-// Fractions are cut, not rounded, so 59.99 stays at 59. 3909 is 3600 + 5 * 60 + 9, hours may take
-// more than two digits, and negatives show zero. 1e12 is held at the largest int32, 2147483647,
+// Fractions are cut, not rounded, so 59.99 stays at 59 and 3599.99 does not reach the hour, while 60
+// and 3600 carry into the next field. 3909 is 3600 + 5 * 60 + 9, hours may take more than two
+// digits, and negatives and not-a-number show zero. 1e12 is held at the largest int32, 2147483647,
 // which is 596523 hours, 14 minutes and 7 seconds.
 TEST(ClockText, WholeSecondsAsHoursMinutesAndSeconds) {
     const struct {
         double seconds;
         const char* text;
-    } cases[] = {{0, "00:00:00"}, {59.99, "00:00:59"}, {3909, "01:05:09"}, {3909.9, "01:05:09"},
-                 {360000, "100:00:00"}, {-5, "00:00:00"}, {1e12, "596523:14:07"}};
+    } cases[] = {{0, "00:00:00"}, {59.99, "00:00:59"}, {60, "00:01:00"}, {3599.99, "00:59:59"},
+                 {3600, "01:00:00"}, {3909, "01:05:09"}, {3909.9, "01:05:09"},
+                 {359999, "99:59:59"}, {360000, "100:00:00"}, {-5, "00:00:00"},
+                 {std::numeric_limits<double>::quiet_NaN(), "00:00:00"}, {1e12, "596523:14:07"}};
     for (const auto& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(DecimalText(12.5f), "12.5");
     EXPECT_EQ(DecimalText(3), "3");
@@ -53,6 +89,7 @@
     EXPECT_FLOAT_EQ(ui->transition->transform()->localScale().x, 0);
     EXPECT_GT(ui->startText->transform()->localScale().x, 1.02f);
     EXPECT_LT(ui->timer, 0.02f);  // only the frame that set the wait
+    ExpectClockHeld(0.5, "the start overlay");
 
     // Level 4 goes straight into play; level 1 opens the help here and stays paused.
     ui->ClickStart();
@@ -66,25 +103,33 @@
     EXPECT_EQ(ui->profitText->text, "42");
 }
 
-TEST_F(HudFlowTest, TheClockShowsHoursPastTheFirst) {
+TEST_F(HudFlowTest, TheClockTextFollowsTheTimerOverEachCarryAndBack) {
     Level("4");
     // The start overlay is still up and time stands still, yet the text is rebuilt from timer each
-    // frame.
-    ui->timer = 3909;
-    Frames(1);
-    EXPECT_EQ(ui->timesText->text, "01:05:09");
+    // frame. The last step goes back, which a text that only moved forward would miss.
+    const struct {
+        float timer;
+        const char* text;
+    } steps[] = {{59.5f, "00:00:59"}, {60, "00:01:00"}, {3599.5f, "00:59:59"},
+                 {3600, "01:00:00"}, {3909, "01:05:09"}, {59.5f, "00:00:59"}};
+    for (const auto& step : steps) {
+        ui->timer = step.timer;
+        Frames(1);
+        EXPECT_EQ(ui->timesText->text, step.text) << step.timer;
+    }
 }
 
 TEST_F(HudFlowTest, TheClockStopsOnceTheBattleIsDecided) {
-    Level("4");
-    ui->ClickStart();
-    Seconds(1);
-    // Set directly, without Win, so the flag alone must stop the clock while the time scale is
-    // still 1.
-    ui->isWin = true;
-    const float at = ui->timer;
-    Seconds(1);
-    EXPECT_EQ(ui->timer, at);
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "win" : "lose");
+        Play();
+        ExpectClockRuns(1.5, "play before the result");
+        // Set directly, without Win or Lose, so the flag alone must stop the clock while the time
+        // scale is still 1.
+        (won ? ui->isWin : ui->isLose) = true;
+        ExpectClockHeld(1, "the battle decided");
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
 }
 
 TEST_F(HudFlowTest, TheFirstLevelOpensTheHelpAfterTheTapAndReachesItsLastPageOnTheSecondNext) {
@@ -96,7 +141,7 @@
     EXPECT_FALSE(Page(ui->howToPlay, 1));
     EXPECT_TRUE(Shown(ui->helpNext));
     EXPECT_FALSE(Shown(ui->helpOk));
-    Seconds(0.9);
+    ExpectClockHeld(0.9, "the first level's help");
     EXPECT_NEAR(ui->howToPlay->transform()->localScale().x, 1, 1e-4);
 
     ui->HelpNext();
@@ -122,9 +167,8 @@
 }
 
 TEST_F(HudFlowTest, PauseFreezesTheClockWhileThePanelsAnimateInRealTime) {
-    Level("4");
-    ui->ClickStart();
-    Seconds(1);
+    Play();
+    ExpectClockRuns(1.5, "play before the menu");
     ui->Menu();
     EXPECT_EQ(Time::timeScale(), 0);
     const float frozen = ui->timer;
@@ -173,29 +217,66 @@
 // The first close is 0.2 seconds into its fade when the menu opens again. If its ending still ran,
 // it would hide the menu and restart time, so the test waits well past that moment.
 TEST_F(HudFlowTest, APanelOpenedWhileAnotherFadesOutStaysOpenAndPaused) {
-    Level("4");
-    ui->ClickStart();
+    Play();
     ui->Menu();
     Seconds(1);
     ui->MenuClose();
-    Seconds(0.2);
-    ui->Menu();
-    Seconds(1);
+    ExpectClockHeld(0.2, "the menu fading out");
+    ui->Menu();
+    ExpectClockHeld(1, "the menu opened again");
     EXPECT_TRUE(Shown(ui->menu));
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_NEAR(Dimmer(ui->menu), 2.f / 3.f, 1e-5);
+
+    // The interrupted close must not spoil the next one, which ends as usual.
+    ui->MenuClose();
+    AwaitPlay("the menu closed for good");
+    ExpectClockRuns(1, "play after the menu");
+    EXPECT_FALSE(Shown(ui->menu));
 }
 
 TEST_F(HudFlowTest, QuickPauseFollowsItsToggle) {
-    Level("4");
-    ui->ClickStart();
+    Play();
     // Setting the toggle from code also runs its change handler, so no tap is needed.
     ui->stopOrStart->isOn(true);
     EXPECT_TRUE(Shown(ui->stop));
     EXPECT_EQ(Time::timeScale(), 0);
+    ExpectClockHeld(1, "the quick pause");
     ui->stopOrStart->isOn(false);
     EXPECT_FALSE(Shown(ui->stop));
     EXPECT_EQ(Time::timeScale(), 1);
+    ExpectClockRuns(1, "play after the quick pause");
+}
+
+// Four stretches of play with a different stop between each two. The stretches are 0.75 seconds so
+// that no stop falls on a whole second, where rounding could decide the text.
+TEST_F(HudFlowTest, TheClockAddsUpOnlyThePlayedTimeAcrossPauses) {
+    Play();
+    const float from = ui->timer;
+    ExpectClockRuns(0.75, "the first stretch");
+
+    ui->stopOrStart->isOn(true);
+    ExpectClockHeld(1, "the quick pause");
+    ui->stopOrStart->isOn(false);
+    ExpectClockRuns(0.75, "the second stretch");
+
+    ui->Menu();
+    ExpectClockHeld(1, "the menu");
+    ui->Set();
+    ExpectClockHeld(1, "the settings");
+    ui->SetClose();
+    ui->MenuClose();
+    AwaitPlay("the menu closed");
+    ExpectClockRuns(0.75, "the third stretch");
+
+    ui->Help();
+    EXPECT_TRUE(Shown(ui->howToPlay));
+    ExpectClockHeld(1, "the help");
+    ui->HelpClose();
+    AwaitPlay("the help closed");
+    ExpectClockRuns(0.75, "the last stretch");
+
+    EXPECT_NEAR(ui->timer - from, 3, 0.05);
 }
 
 TEST_F(HudFlowTest, ButtonsPlayTheirSounds) {
@@ -215,17 +296,29 @@
 }
 
 TEST_F(HudFlowTest, AWinShowsThePanelAndLeavesTimeRunning) {
-    Level("4");
-    ui->ClickStart();
+    Play();
+    ExpectClockRuns(1.5, "play before the win");
     ui->isWin = true;
     ui->Win();
-    Seconds(0.9);
+    ExpectClockHeld(0.9, "the win panel");
     EXPECT_NEAR(ui->win->transform()->localPosition().y, 0, 1e-3);
     // Unlike the menu, the result panel does not pause.
     EXPECT_EQ(Time::timeScale(), 1);
     ui->WinClose();
-    Seconds(0.9);
+    // The result stays set for the scene, so closing its panel does not start the clock again.
+    ExpectClockHeld(0.9, "the win panel closing");
     EXPECT_FALSE(Shown(ui->win));
+}
+
+TEST_F(HudFlowTest, ALossShowsThePanelAndStopsTime) {
+    Play();
+    ExpectClockRuns(1.5, "play before the loss");
+    ui->Lose();
+    EXPECT_TRUE(ui->isLose);
+    ExpectClockHeld(0.9, "the lose panel");
+    EXPECT_TRUE(Shown(ui->lose));
+    // Unlike a win, a loss stops the battle behind its panel.
+    EXPECT_EQ(Time::timeScale(), 0);
 }
 
 }  // namespace
@@ -249,7 +342,7 @@
         ASSERT_TRUE(Shown(ui->start));
         const Ref<GameObject> panel = won ? ui->win : ui->lose;
         won ? ui->Win() : ui->Lose();
-        Seconds(0.9);
+        ExpectClockHeld(0.9, "the result over the start overlay");
         EXPECT_FALSE(Shown(ui->start)) << "nothing is left to start";
         // Later siblings are drawn on top. The panel's parent, its dimmer, is compared because the
         // overlay is a sibling of that object and not of the panel.
